When BarrierNode, BootstrapRealNode or EncodeNode refuses to execute, it can leave the run half changed. A barrier releases its earlier producers before it finds a later one unfinished. A two-output bootstrap can use up its inputs, and leave unbootstrapped tiles as its outputs, before it reports a missing context. A failed encode keeps holding its message tile. Please have these kinds refuse unready producers, missing or wrong tiles and a missing preparation before they release any producer. BootstrapRealNode should also require exactly two inputs, report unready or empty ones as EncodeNode does, and publish outputs only after success.

Apart from SelectorNode, which only makes a single bringing call, three kinds in this file consume their producers' results in their own execute: EncodeNode, BootstrapRealNode and BarrierNode. Each of them mixes checks that can fail with steps that change shared run state. The state that matters most is the producer's count of remaining consumers, because the producer lets go of its outputs when that count reaches zero. If a node lowers the count and then throws, the producer believes that a use is finished although the work never happened.

The barrier shows this most plainly. Its loop tests one producer for EXECUTED, calls reduceConsumer on it, and only then looks at the next. Take two producers with one remaining consumer each, where the first is EXECUTED and the second is still RIPE. The present loop lowers the first count from 1 to 0 and then throws "BarrierNode::execute - input node not ready." The first producer has now given up its last use to a barrier that did not complete.

If the same barrier were executed again later, the first producer would be released a second time, and its count would go below what the edges describe. With a count of 2, where another node still needs the tile, the two releases would bring it to zero too early. I do not know that any runner retries a node today, so I treat this as a consequence of the code and not as something that happens now.

BootstrapRealNode has the same problem with more at stake. It resizes outputs to 2 and fills both slots through bringExclusiveInputCopy, which releases one use of the producer and may hand over the producer's own tile. Only afterwards does executeOp cast the tiles to CTile and ask preparedContext for the context. So a wrong tile type or a forgotten preparation is discovered when both inputs are already spent.

As an example, consider an unprepared bootstrap whose two ciphertext producers are both EXECUTED with a count of 1. Under the present lines both counts drop to 0, outputs holds two tiles that were never bootstrapped, and then the error about the missing preparation is thrown. Under the new lines the same error with the same text is thrown while both counts are still 1 and outputs has not been touched.

EncodeNode is in better shape, because it calls reduceConsumer only after executeOp has returned. It still has two loose ends. It can move the message to its worker before it learns that the tile is not an MTile or that the context is missing. It also clears inputs.at(0) only on the successful path, so when encoding throws, the node goes on holding the message tile.

The common rule I want is simple: ask every question that can be answered without changing anything first, and only then start releasing producers. I considered catching the exception and restoring the counts instead. That does not work, because reaching zero already triggers a follow-up in the producer, and an exclusive tile may have been taken over by then. There is no way to hand such a use back, so checking first is the only sound order.

Two small helpers carry the checks. requireExecuted throws the not-ready error, and executedOutput adds the test for an empty output and the cast to the expected tile type. They build their messages from the kind's name, so the texts of EncodeNode and BarrierNode stay exactly what they are. The cast goes through a reference, so a tile of another type still gives std::bad_cast. executedOutput returns a pointer that shares ownership with the producer's tile, and it leaves the consumer count alone.

The barrier needs only requireExecuted, since it takes no tile and a producer without one is perfectly acceptable to it. It now walks its inputs twice, first to check and then to release. A producer that feeds two slots is checked twice and released twice, which keeps the count in step with its two consumer entries. In the earlier example both counts remain 1 after the error.

For the bootstrap, I check the number of inputs, then both producers and their tiles, then the context, and only after that bring anything. The two tiles go into inputs instead of outputs. executeOp bootstraps them there and calls setOutputs once bootstrapReal has returned. Input order still decides output order, so a SelectorNode with index 1 gets the result that belongs to the second input, as it does now.

This does change what a caller can observe in a few failing cases. An unready or empty bootstrap input is now reported with BootstrapRealNode in the message, where the error used to come from the bringing function. A bootstrap with any other number of inputs than two now fails an assertion. Today a single input is released before the lookup of the second one fails, and a third input is silently ignored. EncodeNode already asserts its own input count in the same way, so the two now agree.

Clearing the input slots should happen on success and on failure alike, so I use a small scope object for it. In EncodeNode its scope has to end before producer.reduceConsumer, because the node must have dropped the tile by the time the producer hears that this use is done. In BootstrapRealNode the scope ends before setReady, so that the node no longer touches its own slots after its consumers have been notified. A catch block in each kind would do the same job with more repetition.

Some failures remain that checking in advance cannot prevent. If copying the second bootstrap tile fails, or if bootstrapReal itself throws, the uses already brought are gone, because the operation works in place on tiles it may have taken over. Making that recoverable would need a copy of both ciphertexts every time, which is a high price in memory for a rare case. What the node does guarantee there is that its outputs are not replaced by unfinished tiles and that its input slots are emptied.

A test should pin down the counts and not just the exceptions. For the barrier, I would use one executed and one waiting producer and expect the executed one to keep its getNumRemainingConsumers value. For the bootstrap, I would leave out prepareForCircuitRun, expect the existing preparation error, and expect both producers to keep their counts. For EncodeNode, a ciphertext producer should give std::bad_cast and keep its count. The successful paths also deserve a check that two bootstrap outputs arrive in input order.

@@ -3,7 +3,9 @@
  * so that a node can be made from that name. The arithmetic kinds forward to a single tile
  * operation, while the others fetch, encode or pass on tiles themselves. A kind that needs the
  * HeContext keeps its address in prepareForCircuitRun, which must come before execute; execute
- * then sets the outputs and calls setReady last. saveTail writes a kind's own fields, and loadTail
+ * then sets the outputs and calls setReady last. EncodeNode, BootstrapRealNode and BarrierNode
+ * check all their inputs before they release a use of any producer.
+ * saveTail writes a kind's own fields, and loadTail
  * reads them into temporaries and returns a function that stores them. Registration runs during
  * static initialisation and fills the registry that createNodeOfKind searches.
  */
@@ -97,6 +99,44 @@
     throw std::runtime_error(std::string(kind) + "::execute - node was not prepared for a run.");
   return *he;
 }
+
+/// Refuses a producer that has not finished. It changes nothing, so a node can ask it of every
+/// input before it releases a use of any.
+void requireExecuted(const Node& producer, const char* kind)
+{
+  if (producer.getState() != Node::EXECUTED)
+    throw std::runtime_error(std::string(kind) + "::execute - input node not ready.");
+}
+
+/// The output tile of a finished producer, whose use is not released. The cast is to a reference,
+/// so a tile of another type throws std::bad_cast.
+template <typename TileKind>
+std::shared_ptr<TileKind> executedOutput(const Node& producer, const char* kind)
+{
+  requireExecuted(producer, kind);
+  const std::shared_ptr<Tile> tile = producer.getOutput();
+  if (tile == nullptr)
+    throw std::runtime_error(std::string(kind) + "::execute - input node " +
+                             std::to_string(producer.getId()) + " has no output tile.");
+  return std::shared_ptr<TileKind>(tile, &dynamic_cast<TileKind&>(*tile));
+}
+
+/// Empties a node's input slots at the end of its scope, also when an operation throws.
+class InputSlotsRelease
+{
+public:
+  explicit InputSlotsRelease(std::vector<std::shared_ptr<Tile>>& slots) : slots(slots) {}
+  InputSlotsRelease(const InputSlotsRelease&) = delete;
+  InputSlotsRelease& operator=(const InputSlotsRelease&) = delete;
+  ~InputSlotsRelease()
+  {
+    for (std::shared_ptr<Tile>& slot : slots)
+      slot = nullptr;
+  }
+
+private:
+  std::vector<std::shared_ptr<Tile>>& slots;
+};
 
 /// An encoder of the context on the given device.
 Encoder encoderOn(const HeContext& he, const Device& device)
@@ -286,12 +326,9 @@
 {
   always_assert(getInputs().size() == 1);
   Node& producer = inputNode(0);
-  if (producer.getState() != EXECUTED)
-    throw std::runtime_error("EncodeNode::execute - input node not ready.");
-  std::shared_ptr<Tile> message = producer.getOutput();
-  if (message == nullptr)
-    throw std::runtime_error("EncodeNode::execute - input node " +
-                             std::to_string(producer.getId()) + " has no output tile.");
+  std::shared_ptr<Tile> message = executedOutput<MTile>(producer, "EncodeNode");
+  // Asked here as well as in executeOp, so that an unprepared node does not move the tile first.
+  preparedContext(heContext, "EncodeNode");
   // This node is still counted here, since reduceConsumer is called only after encoding. A count
   // of 1 in the next test therefore means that this node is the last user; with 2, the tile stays
   // where it is.
@@ -300,12 +337,14 @@
   if (producer.getNumRemainingConsumers() == 1 && !producer.getKeepOutputs() &&
       message->getCurrentDevice() != worker())
     message->toDevice(worker().first, worker().second);
-  // assign leaves exactly one slot, whatever inputs held before, which is what executeOp asserts.
-  inputs.assign(1, std::move(message));
-  executeOp();
-  // Drops this node's hold on the message before the producer is told that one consumer is done,
-  // so this node no longer keeps the tile alive.
-  inputs.at(0) = nullptr;
+  {
+    // Drops this node's hold on the message before the producer is told that one consumer is
+    // done, and also when encoding throws, so this node no longer keeps the tile alive.
+    const InputSlotsRelease release(inputs);
+    // assign leaves exactly one slot, whatever inputs held before, which is what executeOp asserts.
+    inputs.assign(1, std::move(message));
+    executeOp();
+  }
   producer.reduceConsumer();
   setReady();
 }
@@ -369,36 +408,47 @@
 
 void BootstrapRealNode::execute()
 {
-  outputs.resize(2);
-  // bootstrapReal receives both tiles as mutable references, so each slot needs a tile that no
-  // other consumer relies on. The results stay in these same slots, and input order decides output
-  // order.
-  outputs[0] = bringExclusiveInputCopy(0);
-  outputs[1] = bringExclusiveInputCopy(1);
-  executeOp();
+  always_assert(getInputs().size() == 2);
+  // Bringing a tile releases a use of its producer, which cannot be undone. Both producers and the
+  // context are therefore checked before the first tile is brought.
+  for (const std::shared_ptr<Node>& producer : getInputs())
+    executedOutput<CTile>(*producer, "BootstrapRealNode");
+  preparedContext(heContext, "BootstrapRealNode");
+  {
+    const InputSlotsRelease release(inputs);
+    inputs.assign(2, nullptr);
+    // bootstrapReal receives both tiles as mutable references, so each slot needs a tile that no
+    // other consumer relies on.
+    inputs[0] = bringExclusiveInputCopy(0);
+    inputs[1] = bringExclusiveInputCopy(1);
+    executeOp();
+  }
   setReady();
 }
 
 void BootstrapRealNode::executeOp()
 {
-  CTile& a = dynamic_cast<CTile&>(*outputs.at(0));
-  CTile& b = dynamic_cast<CTile&>(*outputs.at(1));
+  CTile& a = dynamic_cast<CTile&>(*inputs.at(0));
+  CTile& b = dynamic_cast<CTile&>(*inputs.at(1));
   preparedContext(heContext, "BootstrapRealNode").getBootstrapEvaluator().bootstrapReal(a, b);
+  // Reached only when the bootstrap succeeded, so tiles that were merely brought never become
+  // outputs. Input order decides output order.
+  setOutputs({inputs.at(0), inputs.at(1)});
 }
 
 // ----- Barrier -----
 
 void BarrierNode::execute()
 {
+  // A pass of its own, so that one unfinished producer stops the barrier before any other producer
+  // has lost a use.
+  for (const std::shared_ptr<Node>& producer : getInputs())
+    requireExecuted(*producer, "BarrierNode");
   inputs.clear();
-  for (size_t i = 0; i < getInputs().size(); ++i) {
-    Node& producer = inputNode(static_cast<int>(i));
-    if (producer.getState() != EXECUTED)
-      throw std::runtime_error("BarrierNode::execute - input node not ready.");
-    // The barrier takes no tile, yet it was counted as a consumer. Without this call the
-    // producer's count would never drop to zero.
-    producer.reduceConsumer();
-  }
+  // The barrier takes no tile, yet it was counted as a consumer. Without these calls the
+  // producers' counts would never drop to zero.
+  for (const std::shared_ptr<Node>& producer : getInputs())
+    producer->reduceConsumer();
   setReady();
 }
 
